Every combo box gives up a fixed strip of 30 px on its right to the arrow, so a box 60 px wide has a label only 30 px wide. Narrow boxes therefore lose half their text to a full-size chevron. Let a single box ask for less through an "arrowSpace" property: from 15 to 29 px the arrow shrinks to suit the strip and the label gains the freed width. Any smaller value, such as 0, drops the arrow and lets the label run to the right border. Boxes without the property, or asking for 30 or more, must look exactly as they do today.

The room for the arrow is fixed in two independent places. positionComboBoxText gives the label a width of box.getWidth() - 30, and drawComboBox draws the chevron at x offsets of 27, 20 and 13 px from the right edge. Neither place asks the box what it wants, so the cost is the same 30 px whether the box is 300 px wide or 60 px wide. On a wide box nobody notices, but on a narrow one the arrow takes a large share of the space.

The label cannot make up for the loss by squeezing its text, because positionComboBoxText also sets the minimum horizontal scale to 1. Text that does not fit in the label is probably cut short. The only real remedy is to give the label more width, and that width has to come from the arrow's strip.

There is already a convention for per-box choices in this look. cornerIsCurved reads a flag from the box's own properties and treats a missing one as false. I follow the same route with an "arrowSpace" property whose fallback is 30. It needs no new public member on the look, and two boxes that share one look can still differ. A constructor argument would force every box under the look to use the same strip, which is the wrong granularity for a layout with one cramped box in it.

I also consider deriving the strip from the box's width, so that narrow boxes shrink their arrow automatically. That would change how existing narrow boxes look without anybody asking for it. Boxes of slightly different widths in one row would also get slightly different arrows. An explicit request per box avoids both effects.

The two places must agree on the strip, so a single function, arrowSpaceFor, reads the property and both callers use its result. If each place read and limited the value by itself, a later change to one limit could put the chevron over the text. The function returns either 0 or a value from 15 to 30, so the callers have few cases to think about.

The limits need a reason each. At the top I cap the value at 30, because this option is about giving space back to the text, and a larger strip would only enlarge the chevron. At the bottom, a strip of 15 px gives a half-size chevron, 7 px wide and 2.5 px tall, and under a 2 px stroke anything smaller turns into a blot. Every value below 15 therefore counts as no arrow, which also covers 0 and negative numbers.

The chevron's geometry scales linearly with the strip. The factor is the strip divided by 30, and it applies to the 20 px distance of the point from the right edge, to the 7 px half width, and to the 2 px and 3 px vertical offsets. With a strip of 30 the factor is exactly 1, so the x offsets come out as 27, 20 and 13 again and the path has the same points as now. The stroke stays at 2 px for every size, so that a small arrow keeps its weight.

Take a box of 60 by 24 px. At present its label is 30 px wide, and the chevron runs from x 33 through the point at x 40 to x 47, between y 10 and y 15. With "arrowSpace" set to 15, the label becomes 45 px wide. The chevron then runs from x 46.5 through x 50 to x 53.5, between y 11 and y 13.5. The label starts at x 1, so it ends at x 46, just before the path begins.

The same box with the property set to 0 needs one extra consideration. Subtracting 0 from the box width would give a label 60 px wide that starts at x 1, so it would stick out of the box by 1 px. positionComboBoxText therefore always takes at least 2 px off the width, one for each side's border. The label is then 58 px wide and ends at x 59, which matches the 1 px border it already keeps at the top and bottom.

In drawComboBox the arrow is the last thing painted, after the outline stroke. When the strip is 0 the function can simply return at that point, and the fill and outline are unaffected. The colour code that follows, with alpha 0.9 for an enabled box and 0.2 for a disabled one, applies to the smaller chevron without any change.

One limitation deserves a comment where people will look for the property. The painting code reads the value on every paint, but the label is positioned only when the box is laid out, which in JUCE happens on a resize. Setting a property does not trigger that by itself. A caller should therefore set "arrowSpace" before giving the box its bounds, and the description at the top says so. The look's subclasses, such as the one used for the settings sheets, get the option as well unless they override these two functions.

A test should pin the label bounds first, since they are exact integers. For a 150 by 24 box the widths are 120 without the property, 130 with 20, 135 with 15, and 148 with either 14 or 0, while a request for 50 still gives 120. A second check can render a box with the property set to 0 and confirm that no arrow colour appears on the right. A third can compare a box without the property against one that sets it to 30, and the two images should be identical.

@@ -1,7 +1,15 @@
 /*
  * Draws dark combo boxes and their pop-up menus. A box's fill is always a fully rounded rectangle
  * in bodyColour. Its black outline rounds only the corners that the box's own properties ask for.
- * The text label keeps clear of the right 30 px, where the arrow is drawn. Placeholder text uses
+ * The text label keeps clear of the right 30 px, where the arrow is drawn. A box can ask for a
+ * narrower strip, or for no arrow, through its "arrowSpace" property:
+ *   - not set, or 30 and above: the usual 30 px with the full-size arrow;
+ *   - 15 to 29: that many px, with the arrow scaled down to match;
+ *   - below 15, such as 0: no arrow, and the label runs to the box's right border.
+ * Set the property before the box gets its bounds, because the label is only placed when the box
+ * is laid out.
+ *
+ * Placeholder text uses
  * the colour fixed at construction. A menu item is laid out as an icon or tick column, then the
  * text, an optional submenu arrow and a right-aligned shortcut.
  */
@@ -9,11 +17,48 @@
 
 namespace
 {
+// The strip in px that is kept for the arrow at the right of a box that asks for nothing else. The
+// arrow has its full size in a strip of this width.
+constexpr int fullArrowSpace = 30;
+
+// At this width the chevron has half its full size. Any smaller and the 2 px stroke would turn it
+// into a blot, so narrower strips get no arrow.
+constexpr int smallestArrowSpace = 15;
+
 bool cornerIsCurved (const juce::ComboBox& box, const char* property)
 {
     // A missing property counts as false, so a box that sets none of them gets square outline
     // corners everywhere.
     return (bool) box.getProperties().getWithDefault (property, false);
+}
+
+// The width of the arrow's strip in this box: 0 for no arrow, otherwise from smallestArrowSpace to
+// fullArrowSpace. Painting and label placement both use it, so they always agree.
+int arrowSpaceFor (const juce::ComboBox& box)
+{
+    // A missing property counts as the full strip, so a box that does not set it looks as usual.
+    const auto wanted = (int) box.getProperties().getWithDefault ("arrowSpace", fullArrowSpace);
+
+    if (wanted < smallestArrowSpace)
+        return 0;
+
+    return juce::jmin (wanted, fullArrowSpace);
+}
+
+juce::Path createChevron (int width, int height, int arrowSpace)
+{
+    // At full size the chevron is 14 px wide and 5 px tall, with its point at width - 20. In a
+    // narrower strip all of these distances shrink in proportion.
+    const auto scale = (float) arrowSpace / (float) fullArrowSpace;
+    const auto pointX = (float) width - 20.0f * scale;
+    // The integer halving means a box 25 px high centres the chevron on y 12.
+    const auto centreY = (float) (height / 2);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (pointX - 7.0f * scale, centreY - 2.0f * scale);
+    chevron.lineTo (pointX, centreY + 3.0f * scale);
+    chevron.lineTo (pointX + 7.0f * scale, centreY - 2.0f * scale);
+    return chevron;
 }
 } // namespace
 
@@ -148,13 +193,12 @@
     g.setColour (juce::Colours::black);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // The chevron is 14 px wide and 5 px tall, with its point at width - 20. The integer halving
-    // means a box 25 px high centres the chevron on y 12.
-    const auto centreY = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) width - 27.0f, centreY - 2.0f);
-    arrow.lineTo ((float) width - 20.0f, centreY + 3.0f);
-    arrow.lineTo ((float) width - 13.0f, centreY - 2.0f);
+    // The arrow is the last thing drawn, so a box without one is finished here.
+    const auto arrowSpace = arrowSpaceFor (box);
+    if (arrowSpace == 0)
+        return;
+
+    const auto arrow = createChevron (width, height, arrowSpace);
     // A disabled box's arrow fades to 0.2 alpha.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
@@ -162,9 +206,11 @@
 
 void ComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label leaves a 1 px border and the right 30 px for the arrow: a 150 by 24 box gets a 120
-    // by 22 label at (1, 1).
-    label.setBounds (1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // The label leaves a 1 px border and the arrow's strip on the right: a 150 by 24 box gets a 120
+    // by 22 label at (1, 1) with the full strip of 30 px, and a 130 by 22 one with a strip of 20.
+    // Without an arrow the width still loses 2 px, one for the border at each side.
+    const auto reservedWidth = juce::jmax (2, arrowSpaceFor (box));
+    label.setBounds (1, 1, box.getWidth() - reservedWidth, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     // A minimum scale of 1 means the text is never squeezed horizontally.
     label.setMinimumHorizontalScale (1.0f);
